When a label or whole-image comparison in the graph tests fails, the report doesn't say where the images differ. Label checks print only "false", and whole-image checks compare two QImage objects without pointing at a pixel. Label checks can also pass while proving nothing, either because the compared box reaches past the image edge or because the expected label renders no visible text.

Failures should state how many pixels differ, where they are and what colours were found. Both kinds of empty check should fail. Existing expectations must stay at least as strict, and the comparison needs its own tests.

The label checks in these tests all follow one pattern. `Expected` draws the wanted text on a copy of the image under test, and `graphtest::SameRegion` compares a box around that text in both images. This is a good way to check text, colours and position together, because everything except the label is identical by construction. The weakness lies in what happens around that comparison, both when it fails and when it passes too easily.

`SameRegion` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value was false. A label shifted by one pixel, a label in the wrong colour and a label that was never drawn all give the same report. Whoever reads it has to dump the images by hand before the search can start. For a suite whose subject is pixel output, that is the most expensive piece of information to be missing.

The whole-image checks have a similar problem. `EXPECT_EQ(graph->Plot(), first)` and the comparison of `changed` with a fresh graph's plot hand two `QImage` objects to the test framework. It has no readable form for them, so it probably prints object bytes. The `c.name` message helps to identify the case, but it does not say whether the graticule, the dot or the text is wrong.

The label checks can also pass for the wrong reason. `SameRegion` compares two calls of `QImage::copy`, and `copy` fills the area beyond an image with zero pixels. If a box lies partly or wholly outside both images, the outside part always agrees. The boxes used today are inside their images, but a later change of coordinates or image size could empty a check without anyone noticing.

The second empty pass comes from the text itself. If the font renders nothing, `Expected` changes only the background of the box, and on a button-face or black background that may change nothing at all. The graph's drawing has the same defect, so the two boxes agree. The rate test guards against this by counting black pixels in `rateBox`, but the other label checks have no such guard of their own.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` already prints together with its message. `SamePixels` compares one box and `SamePicture` compares two whole images. A failure gives the number of differing pixels, the rectangle around them, and the first of them in row order with both colours. The rectangle matters because a count alone does not separate a shifted label from one wrong line.

Take two 40 x 30 black images, where the actual one has a red pixel at (12, 7) and a blue one at (9, 20). Today `EXPECT_EQ` on them fails without naming either point. With `SamePicture` the message reads "2 of 1200 pixels differ, between (9, 7) and (12, 20), first at (12, 7): #ff0000 instead of #000000". A box of 12 x 20 pixels at the origin excludes both points, because its last column is 11 and its last row is 19, so it still passes.

Now take the same black image compared with itself in a 20 x 20 box at (30, 20). The box would end at column 49 and row 39, while the image ends at column 39 and row 29. `SameRegion` returns true for it. `SamePixels` fails and says that the box is not inside both images. The same containment test rejects two null images, since a null rectangle contains nothing.

The new comparison must not be looser than `QImage` equality. `SamePicture` therefore compares the sizes first, and `SamePixels` rejects images of different pixel formats before it reads any pixel. The loop then compares the full value from `pixel()`, alpha included, and masks nothing. Only the printed colour leaves alpha out, since `QColor::name()` gives the three colour components.

For labels I add `ShowsLabel` to the fixture. It takes the position, text and colours once, whereas the present calls repeat the coordinates for `Expected` and again for the region. It derives the box width as 8 pixels per ANSI byte, the rule that `InfoMarkerTexts` already uses. That gives 24 pixels for "4,4", 80 for "7秒 20.0HZ", 64 for "25.100  " and 272 for the allocation error, which are exactly the widths written out today.

Before comparing, `ShowsLabel` draws the label alone on a blank image of the box size, filled with the background colour. If no pixel departs from that colour, the check fails with a message that the label shows no text. I use a separate blank image because the image under test may contain grid lines inside the box, and those would look like text. The default height is 20 rows, and `InfoMarkerTexts` keeps its 15 because the grid may cross the lower rows.

Changing `SameRegion` itself would be the other obvious route, but it lives in a shared support header that other graph tests may also use. Keeping the new functions in this file's anonymous namespace leaves those tests alone. I also keep `Expected`, because the multi-circle test needs a complete expected plot, not just a box. That test gets an additional `ShowsLabel` check for "8,5", since equality of the whole plot does not prove that the text is visible.

A comparison function that wrongly returns success would silence many checks at once, so it needs tests of its own. I pin down the exact difference message, a box that avoids the differences, a box past the edge, unequal sizes and two null images. For labels I check that the right label passes, and that a missing label, one a pixel off, one in another colour and one made of spaces all fail. I leave out telling "4,5" from "4,4", because a machine without a real font may draw the same placeholder for both digits.

The expected positions, texts and colours of the existing cases stay as they are. The `EXPECT_NE` that requires a changed plot after a new revolution also stays, since any difference satisfies it and its place is of no interest. The pixel loop is slower than a direct image comparison, but `CountColour` already walks whole plots in the same way, so I expect the cost to be acceptable. The header comment describes how regions are compared, so it has to mention the new functions too.

@@ -3,7 +3,8 @@
  * a TViewState shared by all graphs a test makes. SetView lays out and paints the target, and Draw
  * takes windows of scan points, after which the plot image and the target are both read back.
  * Mapped recomputes where circle-view samples should land, independently of the graph. Expected
- * renders the wanted text on a copy of the same image so regions can be compared. StripViewTest
+ * renders the wanted text on a copy of the same image, and ShowsLabel compares the label's box
+ * with it. SamePixels and SamePicture tell where two images differ. StripViewTest
  * repeats the setup for the console's data view.
  */
 #include "Vykgraph.h"
@@ -30,6 +31,55 @@
 // A constant tick makes every rate estimate reproducible.
 int64_t FixedTick() {
     return 5000;
+}
+
+// Compares one box of two images. A failure tells how many pixels differ, the rectangle around
+// them, and the first of them with both colours. A box that is not inside both images fails too:
+// QImage::copy would fill the part outside, and two such fillings always agree.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const QRect& box) {
+    if (!actual.rect().contains(box) || !expected.rect().contains(box)) {
+        return ::testing::AssertionFailure()
+               << "the box of " << box.width() << " x " << box.height() << " at (" << box.x()
+               << ", " << box.y() << ") is not inside both images";
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the images have different pixel formats";
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << box.width() * box.height() << " pixels differ, between ("
+           << around.left() << ", " << around.top() << ") and (" << around.right() << ", "
+           << around.bottom() << "), first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The same for two whole images, which must also have one size.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+               << " x " << expected.height();
+    }
+    return SamePixels(actual, expected, actual.rect());
 }
 
 class VykGraphTest : public ::testing::Test {
@@ -73,10 +123,70 @@
         return copy;
     }
 
+    // Whether the image shows the label with its top left corner at (x, y). The compared box is 8
+    // pixels wide per ANSI byte of the text. A label without any visible text fails, because its
+    // box would also match a place where nothing was written.
+    ::testing::AssertionResult ShowsLabel(const QImage& image, int x, int y, const char* text,
+                                          const QColor& font, const QColor& back, int rows = 20) {
+        const QRect box(x, y, 8 * AnsiLength(QString::fromUtf8(text)), rows);
+        QImage blank(box.size(), QImage::Format_RGB32);
+        blank.fill(back);
+        const QImage alone = Expected(blank, 0, 0, text, font, back);
+        if (graphtest::CountColour(alone, back.rgb() & 0xFFFFFF) == box.width() * box.height()) {
+            return ::testing::AssertionFailure() << "label \"" << text << "\" shows no text";
+        }
+        const ::testing::AssertionResult same =
+            SamePixels(image, Expected(image, x, y, text, font, back), box);
+        if (same) {
+            return same;
+        }
+        return ::testing::AssertionFailure()
+               << "label \"" << text << "\" at (" << x << ", " << y << "): " << same.message();
+    }
+
     QImage target;
     TViewState shared;  // the program's, across the graphs a test makes
     std::unique_ptr<TVykGraph> graph;
 };
+
+// The checks below rest on the comparisons, so these two tests make sure that they can fail.
+TEST(PictureCheckTest, TellsWhereThePixelsDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixel(12, 7, colours::kRed.rgb());
+    actual.setPixel(9, 20, colours::kBlue.rgb());
+    const ::testing::AssertionResult whole = SamePicture(actual, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 1200 pixels differ, between (9, 7) and (12, 20), first at (12, 7): "
+                 "#ff0000 instead of #000000");
+    // Only the box counts: this one ends just left of the red pixel and just above the blue one.
+    EXPECT_TRUE(SamePixels(actual, expected, QRect(0, 0, 12, 20)));
+    EXPECT_FALSE(SamePixels(actual, expected, QRect(12, 7, 1, 1)));
+
+    // Equal images still fail when the box leaves them or when there is nothing to compare.
+    EXPECT_FALSE(SamePixels(expected, expected, QRect(30, 20, 20, 20)));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    const ::testing::AssertionResult shorter = SamePicture(expected, expected.copy(0, 0, 40, 29));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "40 x 30 instead of 40 x 29");
+}
+
+TEST_F(VykGraphTest, LabelCheckRefusesAMissingShiftedOrRecolouredLabel) {
+    QImage blank(200, 60, QImage::Format_RGB32);
+    blank.fill(colours::kButtonFace);
+    const QImage labelled =
+        Expected(blank, 20, 20, "4,5", colours::kBlack, colours::kButtonFace);
+    EXPECT_TRUE(ShowsLabel(labelled, 20, 20, "4,5", colours::kBlack, colours::kButtonFace));
+    EXPECT_FALSE(ShowsLabel(blank, 20, 20, "4,5", colours::kBlack, colours::kButtonFace));
+    EXPECT_FALSE(ShowsLabel(labelled, 21, 20, "4,5", colours::kBlack, colours::kButtonFace));
+    EXPECT_FALSE(ShowsLabel(labelled, 20, 20, "4,5", colours::kBlue, colours::kButtonFace));
+    // Spaces would match the blank image, which proves nothing.
+    EXPECT_FALSE(ShowsLabel(blank, 20, 20, "   ", colours::kBlack, colours::kButtonFace));
+}
 
 // Before SetView a graph has a 1500 x 350 plot and 10000 points per view. In these cases a second
 // argument of 0 gives MaxRows 1 and 9 gives 4. The reference point starts at distance 0 and
@@ -205,7 +315,7 @@
     const QImage first = graph->Plot().copy();
     points[9] = Sample(300, 120);  // same counter, other data: not drawn again
     Draw(points);
-    EXPECT_EQ(graph->Plot(), first);
+    EXPECT_TRUE(SamePicture(graph->Plot(), first));
     points.push_back(Sample(300, 120));
     points.push_back(Marker(6));
     Draw(points);
@@ -305,10 +415,8 @@
     }
     // 50 revolutions in 5000 ms from tick 0.
     EXPECT_FLOAT_EQ(shared.rateFrequency, 10.0f);
-    EXPECT_TRUE(graphtest::SameRegion(
-        graph->Plot(),
-        Expected(graph->Plot(), 20, 40, "10.00,100.00ms", colours::kWhite, colours::kBlack),
-        rateBox.x(), rateBox.y(), rateBox.width(), rateBox.height()));
+    EXPECT_TRUE(ShowsLabel(graph->Plot(), rateBox.x(), rateBox.y(), "10.00,100.00ms",
+                           colours::kWhite, colours::kBlack));
 }
 
 TEST_F(VykGraphTest, CircleViewWritesTheCounterAndTheRevolutionLength) {
@@ -319,9 +427,7 @@
     // bytes, or 24 pixels, wide.
     Draw(points);
     // end - start: the three samples and the opening marker.
-    EXPECT_TRUE(graphtest::SameRegion(
-        graph->Plot(), Expected(graph->Plot(), 20, 20, "4,4", colours::kWhite, colours::kBlack), 20,
-        20, 24, 20));
+    EXPECT_TRUE(ShowsLabel(graph->Plot(), 20, 20, "4,4", colours::kWhite, colours::kBlack));
 }
 
 TEST_F(VykGraphTest, MultiCircleViewDrawsTheWholeWindowEveryTime) {
@@ -345,7 +451,8 @@
         Expected(graph->Plot(), 20, 20, "8,5", colours::kWhite, colours::kBlack);
     // The whole plot equals itself with the label "8,5" redrawn at (20, 20), so the text there is
     // exactly that label.
-    EXPECT_EQ(graph->Plot(), expected);
+    EXPECT_TRUE(SamePicture(graph->Plot(), expected));
+    EXPECT_TRUE(ShowsLabel(graph->Plot(), 20, 20, "8,5", colours::kWhite, colours::kBlack));
 }
 
 // The black plot with its graticule is kept from one circle drawing to the next: after a change
@@ -380,7 +487,7 @@
             c.change(*graph);
             shared = TViewState{};
             Draw(revolution);
-            EXPECT_EQ(changed, graph->Plot()) << c.name;
+            EXPECT_TRUE(SamePicture(changed, graph->Plot())) << c.name;
         }
     }
 }
@@ -478,9 +585,8 @@
     const QImage& plot = graph->Plot();
     EXPECT_EQ(Rgb(plot, 100, 40), graphtest::kRed);
     EXPECT_EQ(Rgb(plot, 100, 39), colours::kButtonFace.rgb() & 0xFFFFFF);
-    EXPECT_TRUE(graphtest::SameRegion(
-        plot, Expected(plot, 100, 60, "7秒 20.0HZ", colours::kBlack, colours::kButtonFace), 100, 60,
-        80, 20));
+    EXPECT_TRUE(
+        ShowsLabel(plot, 100, 60, "7秒 20.0HZ", colours::kBlack, colours::kButtonFace));
     // v = 0: the line only.
     EXPECT_EQ(Rgb(plot, 200, 70), graphtest::kRed);
     EXPECT_EQ(Rgb(plot, 201, 70), colours::kButtonFace.rgb() & 0xFFFFFF);
@@ -507,11 +613,9 @@
         {302, 180, "T1:65"}, {400, 200, "1:180度"}, {500, 240, "4:360度"},
     };
     for (const Case& c : cases) {
-        const int width = 8 * AnsiLength(QString::fromUtf8(c.text));
-        EXPECT_TRUE(graphtest::SameRegion(
-            plot, Expected(plot, c.x, c.y, c.text, colours::kBlack, colours::kButtonFace), c.x, c.y,
-            width, 15))  // the grid may cross a label's lower rows
-            << c.text;
+        // 15 rows, as the grid may cross a label's lower rows.
+        EXPECT_TRUE(
+            ShowsLabel(plot, c.x, c.y, c.text, colours::kBlack, colours::kButtonFace, 15));
     }
     // The zero-degree and mark lines are green, starting at rows 120 and 220.
     EXPECT_EQ(Rgb(plot, 100, 120), graphtest::kGreen);
@@ -542,9 +646,8 @@
     // Starting at sample 25000, 100 bars put the label "25.100" at x 132 above the time axis. The
     // label is 8 bytes, or 64 pixels, wide.
     Draw(Bars(100), 25000);
-    EXPECT_TRUE(graphtest::SameRegion(
-        target, Expected(target, 132, kH - 50, "25.100  ", colours::kBlack, colours::kButtonFace),
-        132, kH - 50, 64, 20));
+    EXPECT_TRUE(
+        ShowsLabel(target, 132, kH - 50, "25.100  ", colours::kBlack, colours::kButtonFace));
 }
 
 TEST_F(VykGraphTest, FailedPlotAllocationIsReportedAndRecovered) {
@@ -556,10 +659,8 @@
     target.fill(Qt::black);
     Draw(Revolution(1, {Sample(300, 100)}));
     EXPECT_EQ(Rgb(target, 35, 25), colours::kButtonFace.rgb() & 0xFFFFFF);
-    EXPECT_TRUE(graphtest::SameRegion(target,
-                                      Expected(target, 40, 30, "Err:allocate bitmap buffer failed!",
-                                               colours::kBlack, colours::kButtonFace),
-                                      40, 30, 8 * 34, 20));
+    EXPECT_TRUE(ShowsLabel(target, 40, 30, "Err:allocate bitmap buffer failed!", colours::kBlack,
+                           colours::kButtonFace));
     // A workable size allocates the plot again, 20 rows shorter than the target.
     graph->SetView(kViewCircle, 1, 400, 300);
     EXPECT_EQ(graph->Plot().size(), QSize(400, 280));
